Path functions that only read a path still begin by copying its whole text, often several times. Comparing two paths copies both before looking at a character, and ConvertExt takes the folder and name apart into separate strings only to join them again. These functions run for many paths in file operations, so the copies add up. Splitting, comparing, validating, folder-name trimming and display shortening should read the text in place, and joining should size its working text once. The separate searches for the last component should share one rule. Results must stay exactly as they are.

The cost sits in the first line or two of many functions here. GetFileExt, GetFileFullName, GetDisplayPath and IsValid each call str to get a std::string holding the full text, then only inspect or shorten it. splitPath is worse, because it receives such a copy by const reference and immediately makes another one called work, so that it can drop a trailing slash. For paths longer than the small-string buffer of std::string, each of those copies is a heap allocation that is thrown away a few lines later.

CheckPathRelationship shows the problem most clearly. It copies both paths, may append a slash to each, and only then compares. Two unrelated paths that differ in their second character still pay for both copies. The file availability checker calls it with an entry and a path, and the device code reaches it through IsEqualPath, so it probably runs often enough for this to be worth fixing.

ConvertExt is the longest chain. It splits the path into std::string d and n, converts both to XpStringT, hands them to Concatenate, which copies the base back into a std::string, and converts the joined text again. Yet the folder and the name are neighbours at the start of the original path. The text wanted before the dot is simply a prefix of what the caller passed in.

The tool that fits is std::string_view. The searches in these functions use rfind, substr, back and comparison with literals, and a view offers all of them, so the logic can keep its shape. I add a small helper, view, which covers the text of an XpStringT without copying it and treats a null buffer as empty, as str does. Its counterpart, fromView, makes the returned string directly from a piece of the text through WithLength, so no std::string is needed in between.

One detail of xp must survive in fromView. xp goes through c_str, so a returned string ends at an embedded zero, whereas WithLength takes the count as given. I therefore cut the view at the first zero before building the string. Paths should never contain a zero, but keeping this rule means the conversion does not start to return longer text than it does today.

The risk of views is lifetime. A view taken from a temporary XpStringT would dangle at the end of the statement, and GetFileFullNameForDisplay invites exactly that, since it works on the result of GetDisplayPath. I keep that result in a named local, and I also declare an overload of view for rvalues as deleted. The compiler then refuses the dangerous form, so the rule does not depend on a comment being read.

SplitPath has a subtler version of the same problem. A caller may pass the address of the path itself as one of the outputs. Today that is harmless, because d, n and e are complete before anything is assigned. With views, assigning *dir could release the buffer that the name and extension still refer to. Taking a local copy of the XpStringT solves it: copies share one reference-counted buffer, so this costs a counter increment and keeps the text alive until the last output is written. It also means that parts whose output pointer is null are not built at all.

For the splitting itself I want one rule instead of three. splitPath, GetFileFullName and GetFileExt each find the last slash on their own today. They do differ on purpose: splitPath drops one trailing slash, GetFileFullName drops all of them, and GetFileExt drops none, so that "/a/b.d/" has no extension. I put the shared part in folderLength and splitAtLastSlash, and leave each treatment of trailing slashes with the function that wants it. Folding GetFileExt into splitPath would be shorter, but it would give ".d" for "/a/b.d/", which is a different result.

Searching for the dot only inside the last component is equivalent to the present test that the dot lies after the slash. If the last dot of the path is in the folder part, the last component has none, and both forms give an empty extension. For ".profile" the dot is at position 0 of the last component, so the name is empty and the extension is ".profile", as now.

In CheckPathRelationship the present code makes both paths end with a slash. I do the reverse and set one final slash aside on each side, which needs no extra storage. The common length is then compared without regard to case. If the lengths are equal, the paths are equal; otherwise the longer path must have a slash exactly where the shorter one ends. That slash check replaces the one that the appended slash provides today, and it is what keeps whole components apart.

Take "/a" and "/ab". The present lines compare "/a/" with "/ab/" over three characters, find '/' against 'b' and return prUnrelated. The new lines compare "/a" with "/ab" over two characters, find them equal, then see 'b' at index 2 of the longer path and also return prUnrelated. For "/A/B" and "/a/b/c/", the present code matches five characters of the slash-terminated forms and returns prParent. The new code matches four characters, finds a slash at index 4 of "/a/b/c" and returns prParent too. An empty path and "/" both become empty, so they remain equal to each other and the parent of any absolute path.

ConvertExt with "/d/a.txt" and "log" gives a folder part "/d/" of three characters and a name "a" of one. Today these go through Concatenate and come back as "/d/a" before the dot and "log" are appended. Under the new lines the first four characters of the path are taken directly, giving the same "/d/a" and finally "/d/a.log". Skipping Concatenate is safe because the folder part is either empty or ends with a slash, and the name never begins with one.

Some copying is right and stays. Concatenate has to produce new text, so it keeps a std::string, but it reserves the room for both parts and the slash first instead of growing as it goes. The bare drive form "C:" still needs a backslash added, so that branch builds a string. I also considered letting GetDisplayPath return the argument itself when nothing is trimmed. I decided against it, because the mutable accessors of XpStringT do not unshare, and a caller writing through the result would then alter its own input.

Tests should pin the results rather than the copies, since no result is meant to change. Useful cases are the relationship of "" with "/", of "/" with "/a", of "//" with "/", and of "/a" with "/ab" in both argument orders. The split should be checked for "/", "/a/b/", ".profile" and "/a.b/c", and GetFileExt for "/a/b.d/". The most valuable new case is SplitPath writing one of its outputs over its own input, ideally under an address sanitizer. GetFileFullNameForDisplay with "C:" should still give a single backslash, because its display form is now held in a local while a view looks into it.

@@ -1,17 +1,20 @@
 /*
  * Handles POSIX path text held in XpStringT strings: splitting paths into folder, name and
- * extension, joining them, comparing them and trimming them. Most functions copy the text into
- * std::string through str, work on it there and convert back with xp. splitPath is the shared core
- * behind SplitPath, GetFileDir, GetFileName and ConvertExt. The root volume name is a process-wide
+ * extension, joining them, comparing them and trimming them. Functions that only read a path look
+ * at its text in place through view and make their results with fromView; those that build or change
+ * text work on a std::string and convert back with xp. splitPath is the shared core behind
+ * SplitPath, GetFileDir, GetFileName and ConvertExt. The root volume name is a process-wide
  * setting guarded by its own mutex. Separators are '/', and display names swap '/' with ':'.
  */
 #include "XpPathUtil.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "XpFileOperation.h"
 #include "XpPlatformServices.h"
@@ -22,6 +25,21 @@
 
 using _XpStdText::str;
 using _XpStdText::xp;
+
+// The text without a copy (null buffer: empty). The view is good only while the string, or a copy
+// sharing its buffer, is alive and unchanged; temporaries are refused for that reason.
+std::string_view view(const XpStringT<char>& text) {
+  const char* p = text.GetBuffer();
+  return p != nullptr ? std::string_view(p, static_cast<std::string_view::size_type>(text.Length()))
+                      : std::string_view("");
+}
+std::string_view view(XpStringT<char>&& text) = delete;
+
+// A new string holding the viewed text; like xp, it ends at an embedded zero.
+XpStringT<char> fromView(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  return XpStringT<char>::WithLength(text.data(), static_cast<int>(text.size()));
+}
 
 const char cInvalidChars[] = "/";
 const char cInvalidCharsForDisplay[] = ":";
@@ -37,20 +55,40 @@
   return value;
 }
 
-// The directory part keeps its trailing slash, and the extension keeps its dot. "/a/b.txt" gives
-// "/a/", "b" and ".txt". "/a/b/" first loses its last slash and gives "/a/" and "b". ".profile"
-// gives an empty name and ".profile" as the extension.
-void splitPath(const std::string& path, std::string* dir, std::string* name, std::string* ext) {
-  std::string work = path;
+// Drops at most one trailing slash; "/" becomes "".
+std::string_view withoutFinalSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The length of everything up to and including the last slash; 0 when there is no slash.
+std::string_view::size_type folderLength(std::string_view path) {
+  const std::string_view::size_type slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Views into the path that was split, in this order and without gaps. The directory part keeps its
+// trailing slash, and the extension keeps its dot.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+  std::string_view ext;
+};
+
+// Takes the path as it is: "/a/b.txt" gives "/a/", "b" and ".txt", while "/a/b/" is all directory.
+// ".profile" gives an empty name and ".profile" as the extension.
+PathParts splitAtLastSlash(std::string_view path) {
+  const std::string_view::size_type start = folderLength(path);
+  const std::string_view last = path.substr(start);
+  // Without a dot rfind gives npos, and the name takes the whole component.
+  const std::string_view::size_type dot = std::min(last.rfind('.'), last.size());
+  return {path.substr(0, start), last.substr(0, dot), last.substr(dot)};
+}
+
+// As splitAtLastSlash, but "/a/b/" first loses its last slash and gives "/a/" and "b".
+PathParts splitPath(std::string_view path) {
   // Only one trailing slash is dropped, and a lone "/" is kept.
-  if (work.size() >= 2 && work.back() == '/') work.pop_back();
-  std::string::size_type slash = work.rfind('/');
-  std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string::size_type dot = work.rfind('.');
-  bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (dir != nullptr) *dir = slash == std::string::npos ? std::string() : work.substr(0, slash + 1);
-  if (name != nullptr) *name = work.substr(nameStart, hasExt ? dot - nameStart : std::string::npos);
-  if (ext != nullptr) *ext = hasExt ? work.substr(dot) : std::string();
+  return splitAtLastSlash(path.size() >= 2 ? withoutFinalSlash(path) : path);
 }
 
 }  // namespace
@@ -87,17 +125,17 @@
   if (length == 0 || path[length - 1] != '/') path += "/";
 }
 
-// Both paths get a trailing slash before the case-insensitive comparison, so "/a" is not taken as
-// the parent of "/ab": "/a/" and "/ab/" differ in their first three characters. An empty path
-// becomes "/".
+// One final slash is set aside on both sides. After the case-insensitive comparison of the common
+// length, the longer path must have a slash where the shorter one ends, so "/a" is not taken as the
+// parent of "/ab". An empty path counts as "/".
 int CheckPathRelationship(const XpStringT<char>& first, const XpStringT<char>& second) {
-  std::string a = str(first);
-  std::string b = str(second);
-  if (a.empty() || a.back() != '/') a += '/';
-  if (b.empty() || b.back() != '/') b += '/';
-  if (a.size() == b.size()) return ::strcasecmp(a.c_str(), b.c_str()) == 0 ? prEqual : prUnrelated;
-  if (a.size() < b.size()) return ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0 ? prParent : prUnrelated;
-  return ::strncasecmp(a.c_str(), b.c_str(), b.size()) == 0 ? prChild : prUnrelated;
+  const std::string_view a = withoutFinalSlash(view(first));
+  const std::string_view b = withoutFinalSlash(view(second));
+  const std::string_view::size_type common = std::min(a.size(), b.size());
+  if (::strncasecmp(a.data(), b.data(), common) != 0) return prUnrelated;
+  if (a.size() == b.size()) return prEqual;
+  if (a.size() < b.size()) return b[common] == '/' ? prParent : prUnrelated;
+  return a[common] == '/' ? prChild : prUnrelated;
 }
 
 bool IsEqualPath(const XpStringT<char>& first, const XpStringT<char>& second) {
@@ -107,68 +145,61 @@
 // A slash is added between the parts only when base is not empty, and only one leading slash of
 // tail is dropped: "/a" and "/b" give "/a/b".
 XpStringT<char> Concatenate(const XpStringT<char>& base, const XpStringT<char>& tail) {
-  std::string result = str(base);
-  if (!result.empty() && result.back() != '/') result += '/';
-  const char* t = tail.GetBuffer();
-  if (t != nullptr) result += (t[0] == '/' ? t + 1 : t);
+  const std::string_view head = view(base);
+  std::string_view rest = view(tail);
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string result;
+  result.reserve(head.size() + 1 + rest.size());
+  result += head;
+  if (!head.empty() && head.back() != '/') result += '/';
+  result += rest;
   return xp(result);
 }
 
 void SplitPath(const XpStringT<char>& path, XpStringT<char>* dir, XpStringT<char>* name,
                XpStringT<char>* ext) {
-  std::string d, n, e;
-  splitPath(str(path), &d, &n, &e);
-  if (dir != nullptr) *dir = xp(d);
-  if (name != nullptr) *name = xp(n);
-  if (ext != nullptr) *ext = xp(e);
-}
-
-XpStringT<char> GetFileDir(const XpStringT<char>& path) {
-  std::string d;
-  splitPath(str(path), &d, nullptr, nullptr);
-  return xp(d);
-}
-
-XpStringT<char> GetFileName(const XpStringT<char>& path) {
-  std::string n;
-  splitPath(str(path), nullptr, &n, nullptr);
-  return xp(n);
-}
+  // An output may be the path itself, so a copy sharing the buffer keeps the viewed text alive
+  // until the last part is assigned.
+  const XpStringT<char> held(path);
+  const PathParts parts = splitPath(view(held));
+  if (dir != nullptr) *dir = fromView(parts.dir);
+  if (name != nullptr) *name = fromView(parts.name);
+  if (ext != nullptr) *ext = fromView(parts.ext);
+}
+
+XpStringT<char> GetFileDir(const XpStringT<char>& path) { return fromView(splitPath(view(path)).dir); }
+
+XpStringT<char> GetFileName(const XpStringT<char>& path) { return fromView(splitPath(view(path)).name); }
 
 XpStringT<char> GetFileFullName(const XpStringT<char>& path) {
-  std::string work = str(path);
+  std::string_view work = view(path);
   // A path with no slash is returned unchanged; otherwise every trailing slash goes, so "/a/b//"
   // gives "b".
-  if (work.find('/') == std::string::npos) return path;
-  while (!work.empty() && work.back() == '/') work.pop_back();
-  std::string::size_type slash = work.rfind('/');
-  return xp(slash == std::string::npos ? work : work.substr(slash + 1));
+  if (folderLength(work) == 0) return path;
+  while (!work.empty() && work.back() == '/') work.remove_suffix(1);
+  return fromView(work.substr(folderLength(work)));
 }
 
 // Unlike splitPath, a trailing slash is not removed, so "/a/b.d/" has no extension; the result
 // keeps its dot.
 XpStringT<char> GetFileExt(const XpStringT<char>& path) {
-  std::string work = str(path);
-  std::string::size_type slash = work.rfind('/');
-  std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-  std::string::size_type dot = work.rfind('.');
-  if (dot == std::string::npos || dot < start) return XpStringT<char>("");
-  return xp(work.substr(dot));
+  return fromView(splitAtLastSlash(view(path)).ext);
 }
 
 // The new extension is given without a dot, and the folder part is kept: "/a/b.txt" with "md"
 // gives "/a/b.md".
 XpStringT<char> ConvertExt(const XpStringT<char>& path, const XpStringT<char>& ext) {
-  std::string d, n;
-  splitPath(str(path), &d, &n, nullptr);
-  XpStringT<char> result = Concatenate(xp(d), xp(n));
+  const std::string_view work = view(path);
+  const PathParts parts = splitPath(work);
+  // The folder and the name lie side by side at the start of the path.
+  XpStringT<char> result = fromView(work.substr(0, parts.dir.size() + parts.name.size()));
   result += ".";
   result += ext.GetBuffer();
   return result;
 }
 
 bool IsValid(const XpStringT<char>& name) {
-  std::string n = str(name);
+  const std::string_view n = view(name);
   // NOTE: "", "." and ".." would name the folder itself or its parent, so
   // they are refused like names holding a separator.
   if (n.empty() || n == "." || n == "..") return false;
@@ -183,20 +214,20 @@
 }
 
 XpStringT<char> GetDisplayPath(const XpStringT<char>& path) {
-  std::string work = str(path);
+  const std::string_view work = view(path);
   // A bare drive form "C:" is given a backslash, while other paths lose one trailing slash unless
   // they are exactly three characters long, as in "C:/".
-  if (work.size() == 2 && work[1] == ':') return xp(work + "\\");
-  if (work.size() != 3 && !work.empty() && work.back() == '/') work.pop_back();
-  return xp(work);
+  if (work.size() == 2 && work[1] == ':') return xp(std::string(work) + "\\");
+  return fromView(work.size() != 3 ? withoutFinalSlash(work) : work);
 }
 
 XpStringT<char> GetFileFullNameForDisplay(const XpStringT<char>& path) {
-  std::string work = str(GetDisplayPath(path));
-  if (work.empty()) return XpStringT<char>("");
-  std::string::size_type colon = work.rfind(':');
+  // Named, because the view below looks into it.
+  const XpStringT<char> display = GetDisplayPath(path);
+  const std::string_view work = view(display);
+  const std::string_view::size_type colon = work.rfind(':');
   // Returns the text after the last ':' of the display path, or all of it when there is no colon.
-  return xp(colon == std::string::npos ? work : work.substr(colon + 1));
+  return fromView(colon == std::string_view::npos ? work : work.substr(colon + 1));
 }
 
 XpStringT<char> ConvertSystemNameToDisplayName(const XpStringT<char>& name) {
@@ -216,14 +247,12 @@
 
 XpStringT<char> TrimStringForFolderName(const char* name) {
   if (name == nullptr) return XpStringT<char>("");
-  std::string work = name;
+  std::string_view work = name;
   // Whitespace and dots are removed from both ends: "  .name. " gives "name".
   auto trimmable = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '.'; };
-  std::string::size_type start = 0;
-  while (start < work.size() && trimmable(work[start])) ++start;
-  std::string::size_type end = work.size();
-  while (end > start && trimmable(work[end - 1])) --end;
-  return xp(work.substr(start, end - start));
+  while (!work.empty() && trimmable(work.front())) work.remove_prefix(1);
+  while (!work.empty() && trimmable(work.back())) work.remove_suffix(1);
+  return fromView(work);
 }
 
 XpStringT<char> TrimStringForFileName(const char* name) {
